When LoadLog::read cannot take a line of a load client's log, Record::unreadable holds the bare text, so whoever reads a failed durability test must work out where the line was and what was wrong with it. Each rejected line should be reported with its line number, the reason and its text. Two cases slip through today and should be reported the same way: a done line whose count does not parse, and a last line cut off before its line break, which currently loses a character and may still be applied with a wrong value.

The loop in read splits each line on tabs, picks a branch by kind and field count, and collapses everything that can go wrong into one bool, ok. At the end of the loop a false ok appends the raw line to record.unreadable. By then the reason is lost: an unknown kind, a missing field, a bad id, a bad level, a broken item:quantity pair and an audit of a bill not yet read all look the same.

That matters because the log records what the server acknowledged, and an unreadable entry is likely to surface in a failed assertion after a long load run. Somebody then has a line such as an audited one that looks perfectly well formed, and nothing says that its bill never appeared earlier. The line number is missing too, although the order of lines is exactly what decides that case.

While I look at which lines end up in record.unreadable, two more show up that should be there and are not always. The first is done: its branch sets record.done from ok and then continues unconditionally, so a done line with the text abc as its count leaves done false without any trace. A reader would conclude that the client never finished, when in fact it wrote something wrong.

The second is the last line of a log whose writing was interrupted. The present code calls chopped(1) on every line on the assumption that a newline is there. If it is not, chopped(1) removes a real character, and what remains may still parse. This is worse than a poor message, because the record then claims something the log never said.

Take a log whose first line is a complete saved line for bill B1 and whose second line is audited, B1 and 12, with no newline after the 12. Today the second line becomes audited, B1 and 1, so B1 gets level 1, applies counts it, and unreadable stays empty. With the new lines the level stays 0, applies is 1 for the saved line alone, and unreadable holds one entry that starts with "line 2: cut off before its line break: " and ends with the full text, including the 12.

I considered accepting an unterminated line as it stands, without dropping the character. However, a reader cannot tell 12 from the beginning of 120 when the newline is missing, and the same goes for a quantity or an id. Refusing the line is the only honest answer, so the check for the newline comes first and no field of such a line is interpreted. As a consequence, a cut saved or sold line no longer puts a bill into record.bills.

For the reason itself I replace the outcome role of ok with a QString called why, which is empty while nothing is wrong. ok remains, but only as the flag that toInt and toLongLong fill. The final test becomes why.isEmpty(), which keeps the two outcomes of the loop where they are. readLines changes in the same spirit: it returns the reason instead of a bool, so it can name the exact part, item or quantity that stopped it.

To tell an unknown kind from a wrong field count, the code has to know how many fields each kind has. Those numbers currently stand in the branch conditions. If I added a table and also kept the conditions, the same numbers would live in two places and could drift apart. So shapeFault holds the table and runs before the branches, and the branches then test only the kind. A saved line with four fields gives "saved has 4 fields, not 5", while a kind the log does not have gives "unknown kind" with the word in quotes.

The ok = true assignments in the error and reconnected branches can go, because both branches continue straight afterwards and nothing reads the flag. The done branch now continues only when its count parses; otherwise it sets why and reaches the end of the loop, where it becomes an unreadable entry and not an apply. record.attempted and record.done get the same values as before.

Another example shows the ordinary case. An audited line for B1 with the level x, third in its file and properly ended, gives the bare line today. With the new lines it gives "line 3: bad level "x": " followed by that line. If the level is fine but the bill is unknown, the reason is "no bill "B1" before this audit" instead. When both are wrong, the level is named, since it is checked first.

One thing I deliberately leave alone is the insertion of a bill whose line fails on a field. Both the saved and the sold branch insert the bill whether or not the id and the lines parse, and tests may depend on finding it there. Only the reason is new in those branches. The lines are still read only after the id, and for a sale the level, have parsed, so the partial content of such a bill is the same as well.

Compatibility rests on record.unreadable, which stays a QStringList with one entry per rejected line. The entry for a file that cannot be opened already has the form of a path, a colon and an error, so a prefix before the text fits what is there. A check for an empty list behaves as before for well formed logs. A test that compares an entry with the exact raw line would need the prefix, and that still has to be checked. LoadClient.cpp calls audited, sold and reconnected on its log, and neither those functions nor the format they write is affected.

Building the messages needs some care, because the text of a line is arbitrary and may contain a percent sign followed by a digit. Chained arg calls would substitute into text inserted by an earlier call. unreadableEntry and badField therefore pass all their strings to a single arg call. shapeFault does chain its calls in the field count message, but there the first argument is always one of the six known kinds, so no placeholder can come in that way.

A test should pin down the number, the reason and the text for each kind of fault: an unknown kind, a wrong field count, a bad id, level, item and quantity, a part without a colon, and an audit before its bill. It should also feed a done line with a bad count and expect one entry with done still false. The most valuable case is the unterminated audited line from above, where the level and applies must stay as the earlier lines left them. A well formed log with an empty item list should still give no entries at all.

@@ -3,8 +3,9 @@
  * flushes it at once, and read turns a finished file back into a Record. Bills are keyed by
  * number. An audited line only applies to a bill already read from an earlier saved or sold line,
  * and it raises that bill's level, never lowers it. Saved, sold and audited lines that parse count
- * as applies. Error, reconnected and done lines fill their own fields, and a line of any other
- * kind or field count is kept as unreadable.
+ * as applies. Error, reconnected and done lines fill their own fields. A line that cannot be
+ * taken, such as one of any other kind or field count or one cut off before its line break, is
+ * kept as unreadable with its line number and the reason.
  */
 #include "LoadLog.h"
 
@@ -13,6 +14,36 @@
 namespace LoadLog {
 
 namespace {
+
+// Says what is wrong with the kind or the field count of a split line, or nothing when both fit.
+QString shapeFault(const QStringList &f)
+{
+    // How many fields a line of each kind has, the kind itself included.
+    static const QHash<QString, int> counts{{QStringLiteral("saved"), 5},
+                                            {QStringLiteral("sold"), 6},
+                                            {QStringLiteral("audited"), 3},
+                                            {QStringLiteral("error"), 2},
+                                            {QStringLiteral("reconnected"), 2},
+                                            {QStringLiteral("done"), 2}};
+    const int wanted = counts.value(f.at(0));
+    if (wanted == 0)
+        return QStringLiteral("unknown kind \"%1\"").arg(f.at(0));
+    if (f.size() != wanted)
+        return QStringLiteral("%1 has %2 fields, not %3").arg(f.at(0)).arg(f.size()).arg(wanted);
+    return QString();
+}
+
+// Names a field whose text does not parse, such as: bad level "x".
+QString badField(const QString &name, const QString &text)
+{
+    return QStringLiteral("bad %1 \"%2\"").arg(name, text);
+}
+
+// What Record::unreadable keeps of a line: its number from 1, the reason, then its text.
+QString unreadableEntry(int number, const QString &why, const QString &line)
+{
+    return QStringLiteral("line %1: %2: %3").arg(QString::number(number), why, line);
+}
 
 // Writes item:quantity pairs joined by commas, with 15 significant digits, so item 12 with 3 and
 // item 7 with 1.5 give 12:3,7:1.5.
@@ -26,19 +57,21 @@
 
 // Reverses linesText. Empty parts are skipped, so an empty field gives no lines and succeeds. A
 // part that is not one item:quantity pair, or holds a number that does not parse, fails at once,
-// leaving earlier lines appended.
-bool readLines(const QString &text, QVector<Line> *lines)
+// leaving earlier lines appended. Returns the reason for a failure, or an empty string on success.
+QString readLines(const QString &text, QVector<Line> *lines)
 {
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(QLatin1Char(':'));
         bool itemOk = false, quantityOk = false;
         if (pair.size() != 2)
-            return false;
+            return QStringLiteral("\"%1\" is not an item:quantity pair").arg(part);
         lines->append({pair.at(0).toInt(&itemOk), pair.at(1).toDouble(&quantityOk)});
-        if (!itemOk || !quantityOk)
-            return false;
+        if (!itemOk)
+            return badField(QStringLiteral("item"), pair.at(0));
+        if (!quantityOk)
+            return badField(QStringLiteral("quantity"), pair.at(1));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -51,48 +84,68 @@
         record.unreadable << QStringLiteral("%1: %2").arg(path, file.errorString());
         return record;
     }
+    int number = 0;
     while (!file.atEnd()) {
-        // chopped(1) drops the newline that Writer ends each line with.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        ++number;
+        QString line = QString::fromUtf8(file.readLine());
+        // Writer ends each line with a newline, so a line without one was cut off. Its last field
+        // may be incomplete and still parse, so none of its fields are used.
+        const bool whole = line.endsWith(QLatin1Char('\n'));
+        if (whole)
+            line.chop(1);
         const QStringList f = line.split(QLatin1Char('\t'));
+        // Why the line cannot be taken, empty while nothing is wrong with it.
+        QString why = whole ? shapeFault(f) : QStringLiteral("cut off before its line break");
+        if (!why.isEmpty()) {
+            record.unreadable << unreadableEntry(number, why, line);
+            continue;
+        }
         const QString &what = f.at(0);
         bool ok = false;
-        if (what == u"saved" && f.size() == 5) {
+        if (what == u"saved") {
             // A saved bill starts at level 0 until an audited line raises it.
             Bill bill{f.at(1), f.at(2), f.at(3).toLongLong(&ok), 0, {}};
-            ok = ok && readLines(f.at(4), &bill.lines);
+            why = ok ? readLines(f.at(4), &bill.lines) : badField(QStringLiteral("id"), f.at(3));
             record.bills.insert(bill.number, bill);
-        } else if (what == u"sold" && f.size() == 6) {
+        } else if (what == u"sold") {
             bool levelOk = false;
             Bill bill{f.at(1), f.at(2), f.at(3).toLongLong(&ok), f.at(4).toInt(&levelOk), {}};
-            ok = ok && levelOk && readLines(f.at(5), &bill.lines);
+            if (!ok)
+                why = badField(QStringLiteral("id"), f.at(3));
+            else if (!levelOk)
+                why = badField(QStringLiteral("level"), f.at(4));
+            else
+                why = readLines(f.at(5), &bill.lines);
             record.bills.insert(bill.number, bill);
-        } else if (what == u"audited" && f.size() == 3) {
+        } else if (what == u"audited") {
             const int level = f.at(2).toInt(&ok);
             auto bill = record.bills.find(f.at(1));
             // An audit of a bill not yet read is unreadable.
-            ok = ok && bill != record.bills.end();
-            if (ok)
+            if (!ok)
+                why = badField(QStringLiteral("level"), f.at(2));
+            else if (bill == record.bills.end())
+                why = QStringLiteral("no bill \"%1\" before this audit").arg(f.at(1));
+            else
                 bill->level = qMax(bill->level, level);
-        } else if (what == u"error" && f.size() == 2) {
+        } else if (what == u"error") {
             // The kinds below are not applies; continue skips the count at the end of the loop.
             record.errors << f.at(1);
-            ok = true;
             continue;
-        } else if (what == u"reconnected" && f.size() == 2) {
+        } else if (what == u"reconnected") {
             ++record.reconnects;
-            ok = true;
             continue;
-        } else if (what == u"done" && f.size() == 2) {
+        } else if (what == u"done") {
             // done is set only when the count parses.
             record.attempted = f.at(1).toInt(&ok);
             record.done = ok;
-            continue;
+            if (ok)
+                continue;
+            why = badField(QStringLiteral("count"), f.at(1));
         }
-        if (ok)
+        if (why.isEmpty())
             ++record.applies;
         else
-            record.unreadable << line;
+            record.unreadable << unreadableEntry(number, why, line);
     }
     return record;
 }
